The soak run opens the receiver in each transmission mode in turn, but its summary mixes the modes together. One worst lock time, one delivery count and one memory peak cannot show which mode is slow, silent or large. Waits for lock that a retune, a close or the end of the run interrupts leave no trace. Nothing says whether packets follow a lock either. Please have the summary also report these figures for each mode that ran, and have the failure messages name the mode. The existing summary line and the exit code rules should stay as they are.

The run starts in mode 3, and the `open` lambda moves `mode` on with `mode % 3 + 1`, so successive opens take modes 3, 1, 2, 3 and so on. The modes differ in how the receiver has to acquire the signal, and probably in how much it buffers. Even so, everything measured goes into shared variables: `worstRegain`, `lockFailures`, `rssMax` and the `deliveries` counter. Once a number is in there, the mode it came from is lost.

Suppose mode 3 regains lock in at most 0.80 s and mode 1 needs 2.40 s after one retune. Today the summary says "worst lock regain 2.40 s", and whoever reads it has to guess where that came from. With figures kept per mode, the line for mode 1 shows 2.40 s after retune and the line for mode 3 stays at 0.80 s or below. That is enough to know which mode to look at next.

The messages on stderr have the same problem. "soak: no lock 20 s after a retune or open" and "soak: open failed" are printed without the mode. By the time `open` returns, `mode` already holds the next mode, so printing it directly would be wrong. I need a separate variable, `running`, set from `mode` before `mode` advances. If the very first open fails, the message then says mode 3, which is the mode that was actually requested.

The second gap is in how a wait for lock ends. A wait is resolved when `Locked()` is true or when more than 20 s have passed since `since`. A retune or reopen sets `since = now` and restarts the wait whether or not the previous one was resolved, and the end of the run simply breaks out of the loop. A wait interrupted in either way is neither a success nor a failure, and no figure mentions it.

Take `--minutes 1 --retune 10` with the other periods longer than a minute, and a receiver that never locks. The wait restarts after about 10 s each time, so the 20 s limit is never reached. Today that gives zero lock failures and a worst regain of 0.00 s, which looks like a perfect run. With the new accounting, the line for mode 3 shows no locks and six waits cut short: the one after the open and one for each of the five retunes that fit into the minute.

I do not turn such a wait into a failure. The rule is that lock must come back within 20 s, and a wait stopped after 10 s has not broken it. Failing there would also reject runs in which a retune or the end of the run happens to fall shortly after an open. So the return expression at the end stays as it is, and the count is there for a person to read.

The third gap is packets. The total number of deliveries is printed, but a run that regains lock after a retune and then delivers nothing looks the same as a healthy one, apart from a somewhat smaller total. For a host, the useful moment is the first callback after lock. I therefore want the wait to continue past lock until a delivery arrives, and to keep the worst time from the retune or open to that point.

This turns the boolean `waitingForLock` into three states: nothing pending, waiting for lock, and waiting for packets. A small enum, `Wait`, expresses that better than a second boolean, because the two waits can never be active together. At lock I note the value of `deliveries` in `deliveriesAtLock`, and the packet wait ends when the counter exceeds it. Comparing with the value at lock, rather than at the retune, matters because blocks from before the retune may still be delivered while acquisition runs.

A lock with no packets before the next retune, close or end is counted but does not fail the run either. Each callback carries 128 packets, and time interleaving probably adds delay, so a legitimate lock just before a retune can have no delivery yet. I have no bound for that delay that I could defend as a pass criterion. Reporting the count gives the evidence without inventing a limit.

The figures live in a `ModeTally` struct in an array indexed by mode, with slot 0 unused so that the index matches the mode number. An alternative would be to take the mode from the status block that the end of the run already reads, since word 3 holds mode * 4 + guard. That gives only the state at one instant, and how its mode numbering relates to the value in `ZFNISDBT_SIM_MODE` would still have to be checked. The run chooses the mode itself, so remembering its own choice is simpler and also works when the receiver never locks.

The order of operations around a reopen needs care. The interrupted wait and the deliveries belong to the mode being closed, so they have to be settled before `open` changes `running`. A `close` lambda does this: it ends the wait, closes the device, and then adds the deliveries since the matching open. Reading the counter after `ZFISDBT_CloseDevice` includes callbacks that finish during the close. The last close of the run goes through the same lambda, so the final mode is not short of its deliveries.

I keep the worst regain after an open apart from the one after a retune, because they do not time quite the same thing. On a reopen, `since` is the `now` taken at the start of the tick, so the time includes the close and the open calls. The very first wait is different, since `start` is taken after the open has returned. That inconsistency already exists, and I leave it alone because changing it would alter the meaning of `worstRegain`. It only matters when comparing a mode that was opened once at the start with the others.

The existing summary line keeps its wording and values in case something reads it, and the mode lines follow it. A mode that was never opened gets no line, so a short run that stays in mode 3 prints one extra line instead of two empty ones. The mean regain has to guard against zero locks, where it prints 0.00. The memory peak per mode uses the same sample, taken every tenth tick, that feeds `rssMax`, so a mode closed again within a second may have no sample and show 0 kB.

The new numbers can be checked against each other. For each mode, opens plus retunes must equal locks plus waits cut short plus failures, because each open or retune starts exactly one wait for lock and each such wait ends in one of those three ways. The opens, retunes and failures of the mode lines must add up to the totals in the first line, and so must the deliveries as long as no callback arrives after a close. A short run with a reopen period of a few seconds covers all three modes, and one with a retune period of a fraction of a second should produce waits cut short while the lock failure count stays at zero.

@@ -1,9 +1,11 @@
 // A long run of the receiver as a host drives it, in simulation: retunes at a fixed period, a close
 // and an open at a longer one (each open takes the next transmission mode), and now and then a
 // callback that takes 300 ms a call for two seconds. Once a second it samples resident memory,
-// threads and descriptors; after every retune and open it times the way back to lock. It prints a
-// summary and fails (exit 1) when lock did not come back within 20 s, or when threads or
-// descriptors are not back at their first values after the last close.
+// threads and descriptors; after every retune and open it times the way back to lock and to the
+// first packets after it. It prints a summary, with a line for each transmission mode that ran, and
+// fails (exit 1) when lock did not come back within 20 s, or when threads or descriptors are not
+// back at their first values after the last close. A wait that a retune, a close or the end of the
+// run cuts short is counted in the summary and is no failure.
 //   soak_host [--minutes M] [--retune SECONDS] [--reopen SECONDS] [--slow SECONDS]
 #include <dirent.h>
 
@@ -55,6 +57,21 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the run waits for after a retune or open: first lock, then packets.
+enum class Wait { None, Lock, Packets };
+
+// What one transmission mode did over the run. Times are in seconds from the retune or open.
+struct ModeTally {
+  int opens = 0, retunes = 0;
+  int locks = 0, lockFailures = 0;
+  int cutShort = 0;        // waits for lock that ended before lock and before 20 s
+  int withoutPackets = 0;  // locks with no delivery before the next retune, close or end
+  double regainSum = 0, worstAfterOpen = 0, worstAfterRetune = 0;
+  double worstPackets = 0;
+  int64_t deliveries = 0;
+  long rssMax = 0;
+};
 
 }  // namespace
 
@@ -77,39 +94,70 @@
   const long rss0 = ResidentKb();
   ZFISDBT_SetTSCallBack(OnPackets);
 
-  int mode = 3, opens = 0, retunes = 0, lockFailures = 0;
+  // mode is what the next open takes, running what the last one took.
+  int mode = 3, running = 0, opens = 0, retunes = 0, lockFailures = 0;
+  ModeTally tallies[4];  // by mode, 1 to 3
+  int64_t deliveriesAtOpen = 0;
   long rssOpen = -1, rssMax = 0;
   double worstRegain = 0;
   auto open = [&] {
     setenv("ZFNISDBT_SIM_MODE", std::to_string(mode).c_str(), 1);
+    running = mode;
     mode = mode % 3 + 1;
     ZFISDBT_DebugCMD(5, 1);
     opens += 1;
+    tallies[running].opens += 1;
+    deliveriesAtOpen = deliveries.load();
     return ZFISDBT_OpenDevice() == 1 && ZFISDBT_SetFrequency(473143) == 1;
   };
   if (!open()) {
-    std::fprintf(stderr, "soak: open failed\n");
+    std::fprintf(stderr, "soak: open failed in mode %d\n", running);
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
   auto since = start, lastRetune = start, lastReopen = start, lastSlow = start;
-  bool waitingForLock = true;
+  Wait wait = Wait::Lock;
+  bool afterOpen = true;
+  int64_t deliveriesAtLock = 0;
+  // Books a wait that is still running to the mode it ran in.
+  auto endWait = [&] {
+    if (wait == Wait::Lock) tallies[running].cutShort += 1;
+    if (wait == Wait::Packets) tallies[running].withoutPackets += 1;
+    wait = Wait::None;
+  };
+  auto close = [&] {
+    endWait();
+    ZFISDBT_CloseDevice();
+    tallies[running].deliveries += deliveries.load() - deliveriesAtOpen;
+  };
   for (int tick = 0;; ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto now = std::chrono::steady_clock::now();
     if (Seconds(now - start) > minutes * 60) break;
-    if (waitingForLock && Locked()) {
-      worstRegain = std::max(worstRegain, Seconds(now - since));
-      waitingForLock = false;
-    } else if (waitingForLock && Seconds(now - since) > 20) {
+    ModeTally& tally = tallies[running];
+    if (wait == Wait::Lock && Locked()) {
+      const double regain = Seconds(now - since);
+      worstRegain = std::max(worstRegain, regain);
+      tally.locks += 1;
+      tally.regainSum += regain;
+      double& worst = afterOpen ? tally.worstAfterOpen : tally.worstAfterRetune;
+      worst = std::max(worst, regain);
+      deliveriesAtLock = deliveries.load();
+      wait = Wait::Packets;
+    } else if (wait == Wait::Lock && Seconds(now - since) > 20) {
       lockFailures += 1;
-      waitingForLock = false;
-      std::fprintf(stderr, "soak: no lock 20 s after a retune or open\n");
+      tally.lockFailures += 1;
+      wait = Wait::None;
+      std::fprintf(stderr, "soak: no lock 20 s after a retune or open in mode %d\n", running);
+    } else if (wait == Wait::Packets && deliveries.load() > deliveriesAtLock) {
+      tally.worstPackets = std::max(tally.worstPackets, Seconds(now - since));
+      wait = Wait::None;
     }
     if (tick % 10 == 0) {
       const long rss = ResidentKb();
       if (rssOpen < 0 && Seconds(now - start) > 10) rssOpen = rss;
       rssMax = std::max(rssMax, rss);
+      tally.rssMax = std::max(tally.rssMax, rss);
     }
     if (!slow.load() && Seconds(now - lastSlow) > slowSeconds) {
       slow = true;
@@ -119,24 +167,28 @@
     }
     if (Seconds(now - lastReopen) > reopenSeconds) {
       slow = false;
-      ZFISDBT_CloseDevice();
+      close();
       if (!open()) {
-        std::fprintf(stderr, "soak: open failed\n");
+        std::fprintf(stderr, "soak: open failed in mode %d\n", running);
         return 1;
       }
       lastReopen = lastRetune = since = now;
-      waitingForLock = true;
+      afterOpen = true;
+      wait = Wait::Lock;
     } else if (Seconds(now - lastRetune) > retuneSeconds) {
+      endWait();
       ZFISDBT_SetFrequency(473143);
       retunes += 1;
+      tally.retunes += 1;
       lastRetune = since = now;
-      waitingForLock = true;
+      afterOpen = false;
+      wait = Wait::Lock;
     }
   }
   int32_t words[ZFISDBT_PARA_WORDS] = {};
   ZFISDBT_DebugGetParaValue(words);
   const long rssEnd = ResidentKb();
-  ZFISDBT_CloseDevice();
+  close();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int threads1 = Entries("/proc/self/task"), fds1 = Entries("/proc/self/fd");
   std::printf(
@@ -145,5 +197,16 @@
       "%.2f s, %d without lock in 20 s\n",
       minutes, opens, retunes, static_cast<long long>(deliveries.load()), rss0, rssOpen, rssEnd, rssMax, threads0,
       threads1, fds0, fds1, worstRegain, lockFailures);
+  for (int m = 1; m <= 3; ++m) {
+    const ModeTally& t = tallies[m];
+    if (t.opens == 0) continue;
+    std::printf(
+        "soak: mode %d: %d opens, %d retunes, %lld deliveries, %ld kB at most; %d locks, regain %.2f s on average, "
+        "%.2f s at worst after open, %.2f s at worst after retune; first packets %.2f s at worst; %d waits cut short, "
+        "%d locks without packets, %d without lock in 20 s\n",
+        m, t.opens, t.retunes, static_cast<long long>(t.deliveries), t.rssMax, t.locks,
+        t.locks > 0 ? t.regainSum / t.locks : 0.0, t.worstAfterOpen, t.worstAfterRetune, t.worstPackets, t.cutShort,
+        t.withoutPackets, t.lockFailures);
+  }
   return lockFailures == 0 && threads1 == threads0 && fds1 == fds0 ? 0 : 1;
 }
